The frame tests use a recording merge to check what the filter's processing hands over, but they look at only part of that exchange. Nothing checks where the source cursor stands when merge gets it, or that its progress comes back to the caller. The three middle pass-through words go unchecked, and since the recording merge writes equal values, a frame that mixed up their order would still pass. A destination longer than the scratch is tested for one frame only. Please cover these cases, including the frame after a capped one, without loosening existing checks.

The recording merge stands in for the host's own merge, so the frame tests can only catch what it records and what it does to the cursors. At present it stores the address it is given as `source_cursor`, writes `probe.value` a chosen number of times and moves the scratch cursor. It never moves the source cursor. A real merge does, because moving through the source is half of its work, so the exchange these tests model is one-sided.

The recorded `source_cursor` field is also of little use as it stands. `call_frame` declares `cursor` as a local and passes its address on, so if the frame forwards that address, the stored pointer refers to a variable that is gone once `call_frame` returns. A test that dereferenced it afterwards would read a dead object. What a test wants is the position the cursor had on entry, so I record `*source_cursor` as `source_start` and drop the pointer.

The way back is missing too. `call_frame` returns `{r, d}`, the result and the destination cursor, and the final value of `cursor` is lost. Even a merge that moved the source would leave nothing to check. I add `source_taken`, the number of bytes between `kSourceStart` and the cursor after the call. The start address 0x1000 then has a name that is used both for setting the cursor up and for measuring it.

On the probe's side I add `source_bytes_to_take`, which sets how far the probe moves the source cursor. It is separate from `values_to_write` on purpose. A resampling merge has no fixed ratio between source bytes and mixed values, and a frame that tried to work out the source position from the number of values would be wrong. Independent settings let a test choose pairs that no fixed ratio explains.

I considered using the host's real mixer for this instead of extending the probe. It reads real source data and ties progress to the step in `p1`, so it would take contrived data to reach a case like six bytes taken and no value produced. The probe only does address arithmetic on the source, and nothing reads at 0x1000, so any pair of numbers is cheap to try.

I also considered asserting that merge receives the very address the caller passed. That is stricter than the behaviour that matters. A frame that gives merge a copy of the cursor and writes it back afterwards would serve its caller equally well. Checking the position on entry and the position after the call pins down the outcome and leaves the means open.

Take the case of 6 bytes and 0 values. With the present lines the cursor stays at 0x1000 whatever the test asks for, and `call_frame` drops it anyway. With the new lines the probe moves it to 0x1006, `source_taken` must be 6, and the destination cursor must still equal `dest.data()`. A frame that skipped the write-back when nothing was produced would report 0 and fail.

The other cases cover the remaining relations. 20 bytes for 10 values is an ordinary mono 16-bit source, and 4 bytes for 10 values is one played slowly. With 0 bytes and 10 values the source does not move at all, and 0x2000 bytes bring the cursor exactly to the end address 0x3000 that `call_frame` passes. Some cases carry the stereo bits in the operation word, and the test checks that merge sees that word as given, since the host's merge depends on it to know the layouts.

The pass-through words have a smaller gap. The existing test checks `p[0]` and `p[4]` but not the three between them. In the host's mixer `p2` and `p3` are the left and right gains and `p4` holds the source flags, so a frame that exchanged the gains would swap the channels of a panned voice while this test still passed. Since `call_frame` passes 11, 22, 33, 44 and 55, the missing checks are simply 22, 33 and 44.

The order of the values needs a different kind of probe. Today the loop stores the same `probe.value` in every slot, so ten fives look the same forwards and backwards. I add `value_step`, which makes slot `i` hold `probe.value + i * probe.value_step`. The tests reset the probe with `probe = {}`, which leaves the step at 0, so those that set only `value` still write what they write today.

For the order test I start at -5 with a step of 1 over ten destination values, so the scratch holds -5 to 4. The destination starts as multiples of 1000, and the range begins at index 1 and ends before index 11. Index 1 must become 995 and index 10 must become 10004. A reversed frame would leave 1004 at index 1, and the untouched neighbours at 0 and 11000 show a range that is off by one. I keep the magnitudes at five or less because the filter under test still applies its own processing, which for mono output at the default settings probably passes values through.

The capped destination is the last gap. The present test stops after one frame, having checked that index `kScratch / 4 - 1` got its value and the next index did not. I add that the frame called merge exactly once, then run a second frame from where the first stopped. The scratch must be entirely clear again, which matters most here because the first frame filled all 512000 bytes of it. The range offered to merge must shrink to the remaining room, and the cursor must end at the end of the destination.

For that second frame I compare the range and the cursor but not the mixed values. The values at those positions depend on the filter's own processing so late in the run, while the range and the cursor belong to the frame alone. For the same reason the cursor cases do not look at destination contents, only at positions, the operation word and the number of merge calls.

The new tests use the autopan filter. Running the same cases over every per-sample provider is tempting, but a provider that resamples or keeps a tail might legitimately use merge differently, and that has to be checked before a test demands otherwise. Within one provider the new checks already separate three failures that are hard to tell apart by ear: source progress that is lost, values in the wrong place, and stale scratch after a full frame.

@@ -13,9 +13,10 @@
 constexpr uint32_t kScratch = 512000;
 
 // A merge that records what it is handed, checks the scratch it may fill,
-// and writes a chosen number of values.
+// writes a chosen number of values, equal or in even steps, and moves the
+// source cursor by a chosen number of bytes (it never reads the source).
 struct MergeProbe {
-  const void **source_cursor;
+  const void *source_start;  // where the source cursor stood on entry
   KezWord fraction;
   const void *source_end;
   int32_t *scratch_start;
@@ -27,6 +28,8 @@
   bool scratch_was_zero;
   size_t values_to_write;
   int32_t value;
+  int32_t value_step;           // added from one value to the next
+  size_t source_bytes_to_take;  // independent of the number of values
   int calls;
 };
 MergeProbe probe;
@@ -34,7 +37,7 @@
 int32_t KEZ_CALL probe_merge(const void **source_cursor, KezWord fraction, const void *source_end,
                              int32_t **scratch_cursor, const void *scratch_end, KezWord p1, KezWord p2,
                              KezWord p3, KezWord p4, KezWord p5, uint32_t operation, int32_t mmx) {
-  probe.source_cursor = source_cursor;
+  probe.source_start = *source_cursor;
   probe.fraction = fraction;
   probe.source_end = source_end;
   probe.scratch_start = *scratch_cursor;
@@ -47,23 +50,29 @@
   for (size_t i = 0; i < probe.zero_bytes_checked; ++i) probe.scratch_was_zero &= bytes[i] == 0;
   const size_t room = static_cast<size_t>(static_cast<const int32_t *>(scratch_end) - *scratch_cursor);
   const size_t n = std::min(probe.values_to_write, room);
-  for (size_t i = 0; i < n; ++i) (*scratch_cursor)[i] = probe.value;
+  for (size_t i = 0; i < n; ++i)
+    (*scratch_cursor)[i] = probe.value + static_cast<int32_t>(i) * probe.value_step;
   *scratch_cursor += n;
+  *source_cursor = static_cast<const uint8_t *>(*source_cursor) + probe.source_bytes_to_take;
   ++probe.calls;
   return 0;
 }
 const MixerTable kProbeTable = {nullptr, &probe_merge};
+
+// Where a frame's source starts: an address only, nothing is read there.
+constexpr uintptr_t kSourceStart = 0x1000;
 
 struct FrameCall {
   int32_t result;
   int32_t *dest_after;
+  uintptr_t source_taken;  // bytes the caller's source cursor moved
 };
 FrameCall call_frame(Rig &rig, int32_t *dest, int32_t *dest_end, uint32_t op) {
-  const void *cursor = reinterpret_cast<const void *>(0x1000);
+  const void *cursor = reinterpret_cast<const void *>(kSourceStart);
   int32_t *d = dest;
   const int32_t r = rig.api.sample_process(rig.state, &cursor, 0x2222, reinterpret_cast<const void *>(0x3000),
                                            &d, dest_end, 11, 22, 33, 44, 55, &kProbeTable, op);
-  return {r, d};
+  return {r, d, reinterpret_cast<uintptr_t>(cursor) - kSourceStart};
 }
 
 TEST(Lifecycle, StartupShutdownCodesAndMessages) {
@@ -165,6 +174,9 @@
   EXPECT_EQ(probe.fraction, 0x2222);
   EXPECT_EQ(probe.source_end, reinterpret_cast<const void *>(0x3000));
   EXPECT_EQ(probe.p[0], 11);
+  EXPECT_EQ(probe.p[1], 22);
+  EXPECT_EQ(probe.p[2], 33);
+  EXPECT_EQ(probe.p[3], 44);
   EXPECT_EQ(probe.p[4], 55);
   EXPECT_EQ(probe.operation, 0x40u);
   EXPECT_EQ(probe.mmx, PIV_MMX_available());
@@ -185,6 +197,55 @@
   EXPECT_EQ(probe.scratch_start[50], 0x55);
   EXPECT_EQ(r.dest_after, dest.data()) << "count 0 leaves the cursor";
   probe.scratch_start[50] = 0;
+}
+
+// Only merge knows how much of the source its values took: the caller's
+// cursor ends where merge left it, whatever the number of values.
+TEST(Frame, SourceCursorStaysWhereMergeLeavesIt) {
+  LeakCheck leaks;
+  Rig rig("Autopan Filter", 48000, true);
+  std::vector<int32_t> dest(64, 0);
+  const struct {
+    size_t bytes, values;
+    uint32_t operation;
+  } cases[] = {
+      {20, 10, 0},  // 16-bit mono, one value for each
+      {4, 10, 0},   // played slowly: more values than source
+      {40, 5, KEZ_OP_STEREO_SOURCE},
+      {0, 10, KEZ_OP_STEREO_DEST},      // the source does not move at all
+      {6, 0, 0},                        // source taken, nothing produced
+      {0x2000, 8, KEZ_OP_STEREO_DEST},  // up to the end of the source
+      {0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.values << " values, operation "
+                                    << c.operation);
+    probe = {};
+    probe.source_bytes_to_take = c.bytes;
+    probe.values_to_write = c.values;
+    probe.value = 100;
+    const auto r = call_frame(rig, dest.data(), dest.data() + dest.size(), c.operation);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.operation, c.operation);
+    EXPECT_EQ(probe.source_start, reinterpret_cast<const void *>(kSourceStart));
+    EXPECT_EQ(r.source_taken, c.bytes);
+    EXPECT_EQ(r.dest_after, dest.data() + c.values);
+  }
+}
+
+TEST(Frame, EachValueLandsOnItsOwnPlace) {
+  Rig rig("Autopan Filter", 48000, false);
+  std::vector<int32_t> dest(12);
+  for (int32_t i = 0; i < 12; ++i) dest[i] = 1000 * i;
+  probe = {};
+  probe.values_to_write = SIZE_MAX;  // fills the range to its last value
+  probe.value = -5;
+  probe.value_step = 1;
+  const auto r = call_frame(rig, dest.data() + 1, dest.data() + 11, 0);
+  EXPECT_EQ(r.dest_after, dest.data() + 11);
+  EXPECT_EQ(dest[0], 0) << "before the range";
+  for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(dest[i], 1000 * i - 6 + i) << "at " << i;
+  EXPECT_EQ(dest[11], 11000) << "behind the range";
 }
 
 TEST(Frame, StereoCountAndOddValue) {
@@ -214,6 +275,16 @@
   EXPECT_EQ(r.dest_after, dest.data() + kScratch / 4);
   EXPECT_EQ(dest[kScratch / 4 - 1], 1);
   EXPECT_EQ(dest[kScratch / 4], 0);
+  EXPECT_EQ(probe.calls, 1) << "the rest is left to the next frame";
+
+  // The next frame finds the whole scratch clear again and offers merge only
+  // the room that is left.
+  probe.zero_bytes_checked = kScratch;
+  const auto rest = call_frame(rig, r.dest_after, dest.data() + dest.size(), 0);
+  EXPECT_EQ(probe.calls, 2);
+  EXPECT_TRUE(probe.scratch_was_zero);
+  EXPECT_EQ(probe.scratch_start + (dest.size() - kScratch / 4), probe.scratch_end);
+  EXPECT_EQ(rest.dest_after, dest.data() + dest.size());
 }
 
 TEST(Frame, TwoDriversShareTheScratchUntilTheLastCloses) {
